The sign-up tests leave parts of its contract unchecked. The accepted case says the record runs after the server answered, but it only counts the record and looks at one field of the returned status. Refusals are tried with a 500 and a closed port alone, and nobody checks how often the form was posted. Please cover the order of the steps, the whole returned status, other success and error statuses, an untrusted certificate, sending again after a refusal, a failed record running once, and names or e-mails with inner or only white space. The sign-up's behaviour must stay as it is.

The sign-up has a small contract with two steps. It posts the trimmed form, and if the service accepts, it returns whatever the local record returns. If the post fails, it returns one fixed sentence and leaves the record alone. The current tests touch each of these points, but several checks are weaker than the comments beside them. I want the tests to hold the contract itself, without any change to the program.

The clearest gap is in the accepted case. Its comment says that the record runs exactly once, after the server answered, yet the check under it is only that `marked` equals 1. That count is the same whether the record ran before or after the post. The refusal test does compensate in part, because a record made unconditionally before the post would leave `marked` at 1 there instead of 0. Still, the accepted case should prove its own claim, so the record callback now notes how many requests the server has received when the callback runs.

The same test compares only `r->settings.signup` with `Done`. Suppose `sign_up` built a fresh `Status`, set that one field and returned it. The present check would pass, although the header promises the status that `mark_done` returns. I give `done` two values unrelated to the sign-up, `active` as true and `remaining_seconds` as 90, and compare the whole record. The invented fresh status would have `active` false and no remaining time, so the comparison would fail.

`Status` has a defaulted `operator==`, so the whole comparison needs no helper. I use `EXPECT_TRUE(*r == done)` rather than `EXPECT_EQ`, because `Status` declares no stream output and googletest would probably print a long run of raw bytes on a failure. The existing check on `signup` stays, since it names the field that matters most if something breaks.

The refusal test runs over a server that answers 500 and a port with no listener. Both are good cases, but a third kind of failure is just as real: a server that answers with a certificate the client does not trust. The `Endpoint` comment says that `ca_file` holds the only certificates to trust, and the poster passes the suite's certificate there. A second self-signed certificate for the same address must therefore be rejected, and the user should read the same sentence.

I make that second certificate in the suite's scratch folder under the stem `other`, so it does not overwrite the shared one, whose stem is `server`. I also check that the untrusted server has received nothing. The handshake has to fail before the request is sent, so a name and an e-mail address never reach a server the client could not verify. That is worth more than the error text alone.

Nothing in the refusal test looks at how often the refusing server was contacted. `insights::post` is documented as never retrying, and `sign_up` should not add a loop of its own. If `sign_up` posted three times to the server that answers 500 and then gave up, today's checks would see the right sentence and `marked` at 0, and would pass. With a check after the loop, the server's list of requests would hold three entries instead of the expected one, and the test would fail.

Success is only tried with the server's default answer, which is 204. The declared rule is that any 2xx status succeeds and other statuses fail. I add a test over 200, 201, 302, 400, 404 and 503. For 200 and 201 the result must have a value and the record must run once. For the other four the result must be the fixed sentence and the record must not run. In every round the server must have received one request.

I considered putting those statuses into the existing refusal loop, but that loop asserts failure for each origin, so the accepted statuses would not fit. A single server whose status changes between rounds would also share a variable between the test thread and the server's thread. Starting one server per status and capturing `status` by value avoids that, and the cost is small. The 302 answer carries no `Location`, so there is nowhere for a client to follow it.

Some of the contract does not need a network at all, because `sign_up` takes both of its steps as functions. One new test passes a post that stores the body it is given and a record that stores the word "record". The resulting list must be exactly the encoded body followed by "record". This pins three things in one comparison: the post receives what `signup_body` encodes to, it runs once, and it runs before the record. It also fails with a readable list if any of them changes.

The fixed sentence tells the user to check the connection and try again, so a second try must work. Another test without a server refuses the first post with a 503 reason and accepts the next. The first call must return `kSignUpFailed` with `marked` at 0, and the second must succeed with `marked` at 1. Both posts must carry the same body. Comparing with `kSignUpFailed` also shows that the post's own reason is not what the user reads. The literal sentence stays in the refusal test, so a change of wording in the header is still noticed.

For the body, I add one form with white space inside the name, an e-mail of nothing but white space, and a consent text with white space at both ends. The name "Ada", tab, blank, "King", two blanks, "Lovelace", blank must lose only its final blank, and the tab appears as an escaped `\t`. The e-mail, made of a blank, a no-break space, a line feed and an ideographic space, becomes an empty string. The consent text keeps its leading tab and its trailing no-break space. A trim that collapsed inner runs, or one that stopped short on an all-blank field, would fail here.

An empty e-mail in the body may look odd, but `signup_body` is declared to trim and nothing more. Whether such a form should be sent at all is probably decided by the page before this point, and I do not want the tests to invent a validation rule. The case states only what trimming gives.

Finally, the failed record test already checks that the record's own error comes back and that the server received one request. It does not check that the record itself was tried once, so I count it there too. Repeating a failed save would not help with a read-only file system. The remaining work is upkeep: the opening comment now mentions the order of the steps, the refusal comments speak of three failures instead of two, and the standard headers for the types used are included directly.

@@ -1,5 +1,5 @@
-// The sign-up's body and its outcomes against a real HTTPS server on
-// loopback.
+// The sign-up's body, the order of its steps, and its outcomes against a real
+// HTTPS server on loopback.
 
 #include "lib/signup.h"
 
@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "https/https_server.h"
 
@@ -37,6 +41,10 @@
       {{"\u200bAda\u200b", "\u2003a\"b@c\u2003", ""},
        "{\"app\":\"wakelantern\",\"name\":\"\u200bAda\u200b\",\"email\":\"a\\\"b@c\","
        "\"consent_text\":\"\",\"app_version\":\"0.3.0\"}"},
+      // White space inside a field stays; a field of nothing but white space becomes empty.
+      {{"Ada\t King  Lovelace ", " \u00a0\n\u3000", "\tI agree.\u00a0"},
+       "{\"app\":\"wakelantern\",\"name\":\"Ada\\t King  Lovelace\",\"email\":\"\","
+       "\"consent_text\":\"\\tI agree.\u00a0\",\"app_version\":\"0.3.0\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -75,20 +83,69 @@
 // Name and email carry blanks, so the body below shows them trimmed.
 const SignUpForm kForm{" Ada ", "ada@example.com ", "I agree."};
 
+TEST(SignUp, PostsTheEncodedBodyOnceAndThenRecords) {
+  // What ran, in order: the body of each post, and a word for each record.
+  std::vector<std::string> steps;
+  auto r = sign_up(
+      kForm,
+      [&](std::string_view body) -> Result<void> {
+        steps.emplace_back(body);
+        return ok();
+      },
+      [&]() -> Result<controller::Status> {
+        steps.emplace_back("record");
+        return controller::Status{};
+      });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(steps, (std::vector<std::string>{json::encode(signup_body(kForm)), "record"}));
+}
+
+TEST(SignUp, ARefusedSignUpCanBeSentAgain) {
+  std::vector<std::string> bodies;
+  int marked = 0;
+  // Refuses the first post and accepts the next.
+  const auto post = [&](std::string_view body) -> Result<void> {
+    bodies.emplace_back(body);
+    if (bodies.size() == 1) return fail("the server answered 503 Service Unavailable");
+    return ok();
+  };
+  const auto mark = [&]() -> Result<controller::Status> {
+    ++marked;
+    return controller::Status{};
+  };
+  auto first = sign_up(kForm, post, mark);
+  ASSERT_FALSE(first);
+  // The post's own reason is not what the user reads.
+  EXPECT_EQ(first.error(), kSignUpFailed);
+  EXPECT_EQ(marked, 0);
+  auto second = sign_up(kForm, post, mark);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(marked, 1);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1], bodies[0]);
+}
+
 TEST_F(SignUpService, AnAcceptedSignUpIsRecordedAsDone) {
   HttpsServer server(*cert_);
   int marked = 0;
+  std::size_t received_by_then = 0;
   controller::Status done;
   done.settings.signup = controller::Signup::Done;
+  // Nothing to do with the sign-up, so only the record's own status carries them.
+  done.active = true;
+  done.remaining_seconds = 90;
   // The third argument records the sign-up locally; its status becomes the result when the service
   // accepts.
   auto r = sign_up(kForm, poster(server.origin()), [&]() -> Result<controller::Status> {
     ++marked;
+    received_by_then = server.received().size();
     return done;
   });
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->settings.signup, controller::Signup::Done);
+  EXPECT_TRUE(*r == done);
   // The record runs exactly once, after the server answered.
+  EXPECT_EQ(received_by_then, 1u);
   EXPECT_EQ(marked, 1);
   auto got = server.received();
   ASSERT_EQ(got.size(), 1u);
@@ -103,8 +160,11 @@
 TEST_F(SignUpService, EveryOtherOutcomeFailsWithOneSentenceAndRecordsNothing) {
   HttpsServer refusing(*cert_,
                        [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-  // A 500 answer and a refused connection are both failures of the post.
-  for (const std::string& origin : {refusing.origin(), closed_origin()}) {
+  // A certificate for the same address that the poster does not trust.
+  const auto other = wl::testing::Certificate::make(*suite_dir_, "other");
+  HttpsServer untrusted(other);
+  // A 500 answer, an untrusted certificate and a refused connection are all failures of the post.
+  for (const std::string& origin : {refusing.origin(), untrusted.origin(), closed_origin()}) {
     SCOPED_TRACE(origin);
     int marked = 0;
     auto r = sign_up(kForm, poster(origin), [&]() -> Result<controller::Status> {
@@ -112,9 +172,34 @@
       return controller::Status{};
     });
     ASSERT_FALSE(r);
-    // Both give the same generic sentence, and the record callback is never reached.
+    // All give the same generic sentence, and the record callback is never reached.
     EXPECT_EQ(r.error(), "Could not sign up. Check your connection and try again.");
     EXPECT_EQ(marked, 0);
+  }
+  // A refusal is not retried, and the form never reaches a server that is not trusted.
+  EXPECT_EQ(refusing.received().size(), 1u);
+  EXPECT_TRUE(untrusted.received().empty());
+}
+
+TEST_F(SignUpService, AStatusInThe200sIsAcceptedAndOthersAreNot) {
+  for (const int status : {200, 201, 302, 400, 404, 503}) {
+    SCOPED_TRACE(status);
+    HttpsServer server(*cert_, [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+    });
+    const bool accepted = status < 300;
+    int marked = 0;
+    auto r = sign_up(kForm, poster(server.origin()), [&]() -> Result<controller::Status> {
+      ++marked;
+      return controller::Status{};
+    });
+    EXPECT_EQ(r.has_value(), accepted);
+    if (!r) {
+      EXPECT_EQ(r.error(), kSignUpFailed);
+    }
+    EXPECT_EQ(marked, accepted ? 1 : 0);
+    // Whatever the answer, the form is posted once.
+    EXPECT_EQ(server.received().size(), 1u);
   }
 }
 
@@ -122,11 +207,15 @@
   HttpsServer server(*cert_);
   // Here the post succeeds, so the record's own error is returned as is, not the generic sign-up
   // sentence.
-  auto r = sign_up(kForm, poster(server.origin()), []() -> Result<controller::Status> {
+  int marked = 0;
+  auto r = sign_up(kForm, poster(server.origin()), [&]() -> Result<controller::Status> {
+    ++marked;
     return fail("Could not save settings: Read-only file system");
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Could not save settings: Read-only file system");
+  // The failed record is not tried again.
+  EXPECT_EQ(marked, 1);
   // The post was still made once before the record failed.
   EXPECT_EQ(server.received().size(), 1u);
 }
